The check for code lines that are too long for print gives wrong answers in two cases. A line inside a fenced listing that merely begins with three backticks or tildes is skipped as if it were a fence, even when it cannot close the block, so an overlong one goes unnoticed. And a letter written with a separate combining mark counts as two columns, so a line that fits is reported. We want real fence lines left out, the code between them measured, and combining marks counted as no column, in the column count itself too, so authors can trust the warnings.

lange_codezeilen walks the lines that zeilen_codestatus marks as code and has to leave out the fence lines, because im_code is true for a fence as well as for the code inside it. It decides this by look alone: it trims the indent and skips whatever starts with three backticks or three tildes. That prefix is right for the fences themselves, but it also matches code that only resembles a fence. A book that explains Markdown, or a script that writes it, has such lines.

Take a block opened with three tildes whose second line is three backticks followed by seventy letters x, with a limit of 60. That line takes 73 columns and cannot close a tilde fence, so it is code and gets printed as code. Today ohne_einzug starts with three backticks, the loop continues, and the result is empty. The result should hold line number 2 with the line as written. The same happens to a three-backtick run inside a four-backtick block, and to a run of the right character that has text after it.

The second fault is in druckspalten. It adds one column for each decoded character that is not a tab, and a combining mark is a decoded character of its own. An "ä" can be stored as one code point or as "a" followed by U+0308, and the two look the same in print. With 59 letters y and one decomposed "ä", the present line measures 61 and is reported at a limit of 60, while the precomposed spelling measures 60 and passes. Text pasted from a system that stores decomposed letters would therefore probably produce warnings that the author cannot explain by looking at the line.

The mark also moves the tab stops. For "a", U+0308, tab, X, the present sum is 2 after the mark, then 2 more for the tab and 1 for the X, which makes 5. Once the mark takes no column, the tab starts at column 1 and takes 1, and the whole measures 3, exactly like the precomposed spelling. This is why the mark has to be handled inside the running sum and not subtracted at the end: the width of a tab depends on the columns before it.

For the fences I want to ask the reader that already knows the rules instead of refining the prefix test. Zaunstand carries the open fence from line to line, and its offen tells whether one is open. A line is code between fences exactly when the state is open both before and after reading it: the opening line finds it closed, and the closing line leaves it closed. Comparing neighbouring im_code flags would not be enough, because two blocks without a line between them form one run of flagged lines, and the fences in the middle would be lost. Repeating the length and character rules here would create a second fence reader that could drift from the first.

zeilen_mit_codestatus still does the splitting, so a carriage return before the line break is still dropped and the number still counts every line of the text from 1. It keeps a fence state of its own that I cannot reach from the callback, so each line is read into two states. That is a little duplicate work, but it is linear and avoids copying the splitting rules. It also removes the need for the vector of all lines. A fence that is still open at the end of the text keeps its lines measured, as now, which suits a chapter that is being written.

For the marks I use ICU's general category and treat non-spacing and enclosing marks as taking no column. The character properties of the program already come from ICU, so the extra header probably needs no new link dependency, though the build has to confirm that. ASCII returns early, since most code is ASCII and contains no marks. I leave spacing marks at one column because they occupy room of their own. An invalid byte decodes as U+FFFD, which is not a mark, so it still takes one. I also keep wide East Asian characters at one column: their width depends on the print font, and the declared measure is one column a character.

The signatures stay as they are, so the caller in pruefzahlen.cpp compiles unchanged. Its result can differ in both directions: overlong lines that resemble fences now appear, and lines that were too long only because of their marks disappear. The expectations I know for druckspalten still hold, for example 9 for four tabs and an X, and 4 for two precomposed umlauts and a tab.

Tests should pin the backtick line inside tildes with its number 2, a shorter run inside a longer fence, and a real opening fence with a very long info string, which must stay unreported. For the columns, the decomposed spelling should measure the same as the precomposed one, with and without a following tab, and the line of exactly 60 columns with a decomposed letter should pass a limit of 60.

@@ -2,9 +2,12 @@
  * Collects the listings of a book that have a checker and measures code lines as print sets them.
  * codebloecke_sammeln goes through the chapters in book order, and kapitel_codebloecke keeps the
  * fenced blocks whose language pruefbare_sprache accepts. lange_codezeilen is separate from this:
- * it looks at code lines of any language.
+ * it looks at the lines between the fences in any language, and takes the word of the fence reader
+ * for what a fence is. Its measure is druckspalten, where a combining mark takes no column.
  */
 #include "kern/codepruefung/codeblock.hpp"
+
+#include <unicode/uchar.h>
 
 #include "kern/codepruefung/shell_art.hpp"
 #include "kern/markdown/code.hpp"
@@ -20,6 +23,37 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// A mark that prints on the character before it, such as U+0308, the dots of a decomposed umlaut.
+bool ist_aufgesetzt(char32_t c) {
+  if (c < 0x80) return false;
+  const auto art = u_charType(static_cast<UChar32>(c));
+  return art == U_NON_SPACING_MARK || art == U_ENCLOSING_MARK;
+}
+
+// The columns a character adds to a line that takes `spalten` columns before it.
+std::size_t zeichenspalten(char32_t c, std::size_t spalten) {
+  // With stops every 2 columns, a tab at column 0 takes 2 and one at column 1 takes 1, so "a",
+  // tab, "b" measures 3.
+  if (c == U'\t') return druck_tabweite - spalten % druck_tabweite;
+  return ist_aufgesetzt(c) ? 0 : 1;
+}
+
+// Calls f with the 1-based number and the text of each line between the fences of fenced code.
+// A line that only looks like a fence is code too: backticks inside tildes, a run shorter than
+// the opening one, or a run with text after it.
+template <typename F>
+void codezeilen_durchlaufen(std::string_view text, F&& f) {
+  Zaunstand stand;
+  std::size_t nummer = 0;
+  zeilen_mit_codestatus(text, [&](const Textzeile& zeile) {
+    ++nummer;
+    // The opening fence finds the state closed, and the closing fence leaves it closed.
+    const bool war_offen = stand.offen();
+    stand.im_code(zeile.text);
+    if (war_offen && stand.offen()) f(nummer, zeile.text);
+  });
 }
 
 }  // namespace
@@ -58,9 +92,7 @@
   std::size_t spalten = 0;
   for (std::size_t i = 0; i < zeile.size();) {
     const Zeichen z = zeichen_lesen(zeile, i);
-    // With stops every 2 columns, a tab at column 0 takes 2 and one at column 1 takes 1, so "a",
-    // tab, "b" measures 3.
-    spalten += z.wert == U'\t' ? druck_tabweite - spalten % druck_tabweite : 1;
+    spalten += zeichenspalten(z.wert, spalten);
     i += z.laenge;
   }
   return spalten;
@@ -68,15 +100,11 @@
 
 std::vector<std::pair<std::size_t, std::string>> lange_codezeilen(std::string_view text, std::size_t grenze) {
   std::vector<std::pair<std::size_t, std::string>> lang;
-  const auto zeilen = zeilen_codestatus(text);
-  for (std::size_t i = 0; i < zeilen.size(); ++i) {
-    if (!zeilen[i].im_code) continue;
-    const std::string_view ohne_einzug = links_trimmen(zeilen[i].text);
-    if (ohne_einzug.starts_with("```") || ohne_einzug.starts_with("~~~")) continue;
+  codezeilen_durchlaufen(text, [&](std::size_t nummer, std::string_view zeile) {
     // A line of exactly grenze columns still fits. The tabs of the indent count too, so the
     // untrimmed text is measured.
-    if (druckspalten(zeilen[i].text) > grenze) lang.emplace_back(i + 1, std::string(zeilen[i].text));
-  }
+    if (druckspalten(zeile) > grenze) lang.emplace_back(nummer, std::string(zeile));
+  });
   return lang;
 }
 
